Changing WS_EX_TOPMOST or the tool window style on a window that a window manager already shows has no reliable effect: we overwrite _NET_WM_STATE ourselves. This also erases states the window manager recorded there, such as maximised. A topmost window that is hidden and shown again can come back as an ordinary one, because window managers drop the property when a window is withdrawn.

Style changes on shown or iconified windows should reach the window manager and leave its own states alone. Topmost and skip-taskbar should be set again on re-show. Windows without a window manager, or inside another process's window, should behave as today.

SyncHints builds an array of at most two atoms, netWmStateSkipTaskbar for a tool window and netWmStateAbove for WS_EX_TOPMOST, and replaces the whole _NET_WM_STATE property with it. It does this in the same way whether the window has never been mapped or has been on screen for an hour. SyncVisibility, for its part, maps the window with a bare XMapWindow and does not touch the property.

The Extended Window Manager Hints give that property two different owners over time. Before a window is mapped, the client writes it and the window manager reads it as the initial state. Once the window is managed, the property belongs to the window manager, and a client that wants a change must send a _NET_WM_STATE client message to the root window. When the window is withdrawn, the window manager should remove the property. The present code follows only the first of these rules.

Two inputs show the effect. If a mapped window goes from exStyle 0 to WS_EX_TOPMOST, the present lines write a property with count 1 holding netWmStateAbove, and no request goes to the window manager, so the stacking probably stays as it was. If the window manager has maximised a window and recorded the two maximised atoms, any SyncHints with exStyle 0 writes the property with count 0, and both atoms disappear although nothing about topmost or tool window has changed.

With the new lines, the first case sends one message with data.l[0] equal to 1, data.l[1] equal to netWmStateAbove and data.l[3] equal to 1, which marks an ordinary application as the source. Going back to exStyle 0 sends the same message with data.l[0] equal to 0. The second case sends nothing and leaves the property alone, because neither requested state differs from what was asked for before.

To choose between writing and asking, I need to know whether the window is withdrawn. The existing mapped flag looks tempting, but it is the wrong test: it also becomes false when the window is iconified, and an iconified window is still managed. I therefore keep a separate withdrawn flag in NativeState. It starts true, becomes false when SyncVisibility maps the window, and becomes true again only in the branch that calls XUnmapWindow. The XIconifyWindow branch leaves it false, so a topmost change on an iconified window is also sent as a message.

NativeState also remembers the last requested above and skipTaskbar values. One alternative is to send an add or remove message for both states on each SyncHints, which needs no memory. However, SyncHints also handles the frame and the owner, so a mere owner change would then remove an always-on-top setting that the user chose from the window manager's menu. Sending only the differences avoids that. The cost is that asking for topmost again, when it was already requested, does not override a user who turned it off in the meantime.

The remembered values also solve the second half of the problem. When SyncVisibility maps a withdrawn window, it first writes the property from those values. After a topmost window is hidden and shown, the map request is therefore preceded by a property containing netWmStateAbove, whereas today the window is mapped with whatever the window manager left. A window coming back from the iconified state is not withdrawn, so its property is not rewritten. A hide followed immediately by a show can still race with a window manager that clears the property late, and I see no way to close that without waiting for its reply.

Two situations must keep the direct write. Without a window manager nobody answers the message, so the property would never change. A window with foreignParent set sits inside another process's window, where the window manager does not manage it. The condition in SyncHints therefore tests withdrawn, foreignParent and HasWindowManager in that order. Because withdrawn is tested first, a window that is not yet mapped does not trigger the window manager lookup and its cached answer.

Event order is not a concern for a change made right after showing. The map request and the client message leave on the same connection in that order, and the window manager receives them in the same order. The message uses the root window with SubstructureRedirectMask and SubstructureNotifyMask, which is the delivery that the specification prescribes.

A test can play the window manager with a second connection that publishes _NET_SUPPORTING_WM_CHECK and selects substructure events on the root. It should pin down that a topmost change on a shown window produces exactly one add message and no property write from us, that the same holds while the window is iconified, and that a hide and show puts netWmStateAbove back after the test has deleted the property. A further case without a window manager should check that the property is still written directly.

@@ -106,6 +106,12 @@
   // Set by Reparent when the window sits inside a window of another process. Such a window is
   // treated as unmanaged by SyncVisibility and OnConfigure.
   bool foreignParent = false;
+  // True until the first map and again after a plain unmap. An iconified window is not withdrawn:
+  // the window manager still manages it and owns its _NET_WM_STATE.
+  bool withdrawn = true;
+  // The _NET_WM_STATE entries SyncHints last asked for.
+  bool above = false;
+  bool skipTaskbar = false;
 };
 
 // Maps the integer value carried by a cursor handle to an X font cursor shape. Any value not
@@ -329,6 +335,10 @@
     // A minimized window counts as unmapped even when it is visible.
     const bool wantMapped = visible && !minimized;
     if (wantMapped && !state->mapped) {
+      // Window managers remove _NET_WM_STATE from a withdrawn window, so it is written again for
+      // them to read when they take the window.
+      if (state->withdrawn) WriteWmState(window, *state);
+      state->withdrawn = false;
       XMapWindow(display_, window);
       state->mapped = true;
     } else if (!wantMapped && state->mapped) {
@@ -340,6 +350,7 @@
         XIconifyWindow(display_, window, screen_);
       } else {
         XUnmapWindow(display_, window);
+        state->withdrawn = true;
       }
       state->mapped = false;
     }
@@ -374,14 +385,19 @@
     const Atom type = tool ? atoms_.netWmWindowTypeUtility : atoms_.netWmWindowTypeNormal;
     XChangeProperty(display_, window, atoms_.netWmWindowType, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&type), 1);
-    // Holds up to two states. The property is rewritten even with zero entries, so states set
-    // earlier are cleared.
-    Atom states[2];
-    int count = 0;
-    if (tool) states[count++] = atoms_.netWmStateSkipTaskbar;
-    if (exStyle & WS_EX_TOPMOST) states[count++] = atoms_.netWmStateAbove;
-    XChangeProperty(display_, window, atoms_.netWmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states), count);
+    const bool above = (exStyle & WS_EX_TOPMOST) != 0;
+    const bool aboveChanged = above != state->above;
+    const bool skipTaskbarChanged = tool != state->skipTaskbar;
+    state->above = above;
+    state->skipTaskbar = tool;
+    if (state->withdrawn || state->foreignParent || !HasWindowManager()) {
+      WriteWmState(window, *state);
+    } else {
+      // The property of a managed window belongs to the window manager, which keeps states of its
+      // own there. It is asked only for what changed.
+      if (aboveChanged) RequestWmState(window, atoms_.netWmStateAbove, above);
+      if (skipTaskbarChanged) RequestWmState(window, atoms_.netWmStateSkipTaskbar, tool);
+    }
     // An owned window is marked transient for its owner's native window. Without an owner, the
     // hint is removed.
     if (owner) {
@@ -786,6 +802,31 @@
     if (data) XFree(data);
     windowManagerKnown_ = true;
     return hasWindowManager_;
+  }
+
+  // Writes _NET_WM_STATE directly, for a window that no window manager manages at the moment. The
+  // property is rewritten even with zero entries, so states set earlier are cleared.
+  void WriteWmState(Window window, const NativeState& state) {
+    Atom states[2];
+    int count = 0;
+    if (state.skipTaskbar) states[count++] = atoms_.netWmStateSkipTaskbar;
+    if (state.above) states[count++] = atoms_.netWmStateAbove;
+    XChangeProperty(display_, window, atoms_.netWmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states), count);
+  }
+
+  // Asks the window manager to add or remove one state of a window it manages.
+  void RequestWmState(Window window, Atom wmState, bool add) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = atoms_.netWmState;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = add ? 1 : 0;
+    event.xclient.data.l[1] = static_cast<long>(wmState);
+    event.xclient.data.l[2] = 0;  // no second state
+    event.xclient.data.l[3] = 1;  // from an application
+    XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   }
 
   // Zeroes pixels outside the record's region, row by row. Rows where RowSpan finds nothing are
